wait_for_window waits forever when the program it starts ends before a window with the wanted title appears. A mistyped program name, a failed start-up or a crash leaves the benchmark hanging, with no hint of the cause.

If the program ends first, the tool should stop waiting soon afterwards, say on stderr how the program ended, print no figures and return 1. This also applies to a program that exits normally, such as a launcher that hands over to another process. If no process can be created at all, it should say so and return 1. Successful runs should keep their output and timing accuracy.

The main loop calls XNextEvent, which blocks until the X server sends something. The only way out of the loop is a MapNotify for a window whose title contains argv[1]. Nothing in the loop looks at the child process, so once the child is gone, the tool waits for a window that will probably never come.

The simplest example is `wait_for_window Editor no-such-program`. The child's execvp fails and the child leaves through _exit(127). Today the parent stays in XNextEvent, and the waitpid that would collect the 127 sits behind the loop and is not reached. With the new loop, the parent notices the end at its next check, prints "no-such-program exited with status 127 before the window appeared" and returns 1. A program that dies from SIGSEGV, which is signal 11 on Linux, hangs the tool in the same way today. It will give "was killed by signal 11" instead.

The wait therefore has to watch two things, the X connection and the child. I put this into nextEvent, which takes an event if XPending reports one, otherwise asks whether the child has ended, and otherwise sleeps in poll on the connection's descriptor for at most 50 ms. The timing of a successful run does not suffer, because poll returns as soon as data arrives from the server. The 50 ms limit only affects how late the child's end is noticed. XPending also flushes the output buffer, so no request is left unsent during the sleep.

A SIGCHLD handler would avoid the periodic wake-up, but it needs more than the handler itself. A signal that arrives between the check and the sleep would be lost unless I add a self-pipe or use ppoll with a blocked mask. For a small benchmark tool, twenty cheap checks a second are easier to get right. A fixed overall timeout would be the other obvious choice, but it would have to guess how long a slow program may take, and it would still report a failed start late and without its cause.

The check on the child must not collect it. If I called waitpid with WNOHANG in the loop, the process would be reaped there, its number could be reused, and the later kill(child, SIGTERM) could reach a stranger. A second check after that would also fail, since the child would no longer exist. waitid with WNOWAIT avoids both problems: it reports the end and leaves the zombie in place. Since waitid also returns 0 when nothing has ended yet, hasEnded starts from a zeroed siginfo_t and compares si_pid with the process.

This lets the end of main keep its shape. The SIGTERM has no effect on a child that has already ended, and waitpid then returns the real status, which I now store rather than discard. ms starts at -1 and is only set when a matching window is found, so a negative value is enough to tell that the loop ended without one. In that case the tool prints the reason to stderr and returns before the printf, so a script reading stdout does not mistake -1 for a measurement.

A failed fork belongs to the same problem. It returns -1, which is not 0, so today the parent goes on to wait for a window although no program was started. If some other program then happened to map a matching window, kill(-1, SIGTERM) would signal every process the user is allowed to signal. Returning 1 straight after the fork, with a message, rules out both.

One result changes on purpose. A launcher that starts another process and exits with status 0 before the window appears now counts as a failure, whereas today the tool would go on to report that window. I think this is right, because the header comment promises figures for the program that was started and promises to end it, while the SIGTERM goes only to the direct child. Events already queued are handled before the child is checked, so a map event that has arrived is still examined. The header comment should state the new outcome.

Tests should pin down a missing program, a program that exits with 0 without a window, and one that kills itself with a signal. Each should return 1 within a short limit, leave stdout empty and name the status or signal on stderr. A program that maps a matching window should still print its one line with two numbers and return 0.

@@ -1,6 +1,7 @@
 // Starts a program and reports the milliseconds until X maps a top-level
 // window whose title contains the given text, and the program's peak resident
-// memory in KiB by then; then ends the program.
+// memory in KiB by then; then ends the program. If the program ends by itself
+// before such a window appears, says so on stderr and returns 1.
 //
 //   wait_for_window TITLE-PART PROGRAM [ARGS...]
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,38 @@
     return -1;
 }
 
+// Whether a child process has ended. Leaves it for waitpid to collect, so its
+// number stays taken and its status can still be read.
+bool hasEnded(pid_t process) {
+    siginfo_t info{};
+    return waitid(P_PID, process, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process;
+}
+
+// Waits for the next X event while the process runs. Returns false when the
+// process has ended and no event is queued.
+bool nextEvent(Display* display, pid_t process, XEvent& event) {
+    while (XPending(display) == 0) {
+        if (hasEnded(process))
+            return false;
+        // Wakes at once for an event; the limit is for noticing the end.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 50);
+    }
+    XNextEvent(display, &event);
+    return true;
+}
+
+// Says on stderr how the program ended, given its status from waitpid.
+void printEnd(const char* program, int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was killed by signal %d before the window appeared\n", program,
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s exited with status %d before the window appeared\n", program,
+                     WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +94,18 @@
     XSync(display, False);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot create a process for %s\n", argv[2]);
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
         _exit(127);
     }
     double ms = -1;
     long peak = -1;
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
+    XEvent event;
+    while (nextEvent(display, child, event)) {
         if (event.type == MapNotify &&
             titleOf(display, event.xmap.window).find(argv[1]) != std::string::npos) {
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -78,7 +115,12 @@
         }
     }
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (ms < 0) {
+        printEnd(argv[2], status);
+        return 1;
+    }
     std::printf("%.1f %ld\n", ms, peak);
     return 0;
 }
